The table-driven cases for the remote-configuration fields send each value through setFromRemote only. A real configuration arrives as a whole document through applyRemote, so a conversion or range check that went missing on that path would pass both tables unnoticed.

Please have both tables also hold when the value arrives inside a document, including the warning for a refused value and the walk carrying on afterwards. Please also cover a second document arriving after the first, the order in which a document's fields are handled, and a null, text or number given instead of an object.

Both table loops follow the same pattern. Each row is sent with setFromRemote, its result is compared, c.check() reads the static field, and the log is searched for a warning that names the field. That covers the call by name well, but a remote configuration arrives as one document, and applyRemote is the function that takes it. None of the rows goes through it.

The two entry points are not the same code. setFromRemote looks a field up from its name, while applyRemote walks the registered fields and hands each matching member to an overload that already has the field entry. The conversions and range checks probably sit in that shared overload, which is why I expect every row to give the same outcome both ways. If someone later moved a range check into the by-name function, documents would stop being checked and both loops would still pass. That is the gap I want to close.

I considered writing a separate table for documents, but it would repeat the rows and drift from them over time. The existing rows already hold the field, the value, the expected result and a check of the state, which is all a document test needs. So I put the second pass in a helper, expectSameFromDocument, and call it at the end of each loop body. The checks already in the loops stay exactly as they are, and a new row in either table gets the document pass for free.

The two loops search for different warning texts. The first looks for the full "解析cop字段[...]失败", and the second only for "cop字段[...]", because the wording may differ between an unreadable value and one out of range. I keep that difference by building the text in the loop as warning and passing it to the helper, so the document pass is as strict as the by-name pass beside it. applyRemote returns nothing, so the helper uses c.result only to decide whether a warning must appear.

The reset at the start of the helper matters. When it runs, the call by name has already written the field, so a document that did nothing would still satisfy c.check() for an applied row. Take a row that sends " -7 " to gold_rain_count. Today the field becomes -7 through setFromRemote and the row ends there. With the helper, the field goes back to its default, the document is applied, and the check passes only if the document itself produced -7. The helper also opens its own LogCapture, so the warning from the first call cannot count for the second.

Each document carries one extra member, b_invaite_reward set to 1. It is the last field in declaration order and defaults to 0, so it is handled after the row's own field. Expecting 1 after every row shows that a refused value does not end the walk, whichever type refused it. For an unknown name the extra member also proves that the document was processed at all, which the field checks alone could not show.

The helper always starts from the defaults, so it cannot tell whether a refusal keeps the current value or puts the default back. LaterDocumentKeepsFieldsItDoesNotName separates the two. After a first document with gold_rain_count 25 and chest_dialog "3;4", a second one holds only chest_dialog "5". The count must stay 25 and the list must be exactly one element, 5, so lists are replaced and not extended. A third document sends null for gold_rain_count, and the field must still read 25, not its default of 10.

Order is documented for applyRemote as the fields' declaration order, and the log is where it shows. ApplyRemoteFollowsDeclarationOrder uses ordered_json with the members written backwards: isThirdExit, url_notice, gold_rain_count, ad_inst_cd. Three of them are refused, and their names must appear in the log as ad_inst_cd, url_notice, isThirdExit. A walk over the document's own members would give the reverse. Since I collect one entry per matching line, a refusal that warned twice would fail as well. gold_rain_count is valid, sits between two refused fields and must end at 25.

For input that is no object, the present test tries only an array. I add a null, a text and a number right after it, before the existing check that mode18_game_time still holds 90. The text is deliberately the field's own name, and the number 5 differs from 90, so a careless conversion of either would have a chance to show.

Nothing outside the tests needs to change, because applyRemote, resetDefaults and LogCapture::lines are already public. The one assumption I rely on is that the range checks apply to documents too. They would be of little use otherwise, since documents are how remote values arrive, and the second table now states that requirement directly.

@@ -47,6 +47,25 @@
     Result result;
     std::function<bool()> check; // state after the call
 };
+
+// Sends a row's value once more as a member of a whole document, the way a remote configuration
+// arrives, and expects the same outcome. applyRemote returns nothing, so the field and the log
+// have to show whether the value was refused.
+void expectSameFromDocument(const SetCase& c, const std::string& warning) {
+    const std::string row = std::string(c.field) + " = " + c.value.dump() + " in a document";
+    // The call by name has already written the field; without the reset, a document that did
+    // nothing would pass as well.
+    db::cop_db::resetDefaults();
+    kestle::LogCapture log;
+    json remote = json::object();
+    remote[c.field] = c.value;
+    // The last declared field comes after the row's own, so it shows that the walk went on.
+    remote["b_invaite_reward"] = 1;
+    db::cop_db::applyRemote(remote);
+    EXPECT_TRUE(c.check()) << row;
+    EXPECT_EQ(log.contains(warning, kestle::LogLevel::Warning), c.result == Result::Refused) << row;
+    EXPECT_EQ(db::cop_db::b_invaite_reward, 1) << row;
+}
 
 TEST_F(CopDb, SetByNameConvertsEachType) {
     using C = db::cop_db;
@@ -94,10 +113,12 @@
         kestle::LogCapture log;
         EXPECT_EQ(db::cop_db::setFromRemote(c.field, c.value), c.result) << c.field << " = " << c.value.dump();
         EXPECT_TRUE(c.check()) << c.field << " = " << c.value.dump();
-        bool warned = log.contains(std::string("解析cop字段[") + c.field + "]失败", kestle::LogLevel::Warning);
+        const std::string warning = std::string("解析cop字段[") + c.field + "]失败";
+        bool warned = log.contains(warning, kestle::LogLevel::Warning);
         // Comparing the two flags checks both directions: a refused value must warn, and an
         // applied or unknown one must not warn about its field.
         EXPECT_EQ(warned, c.result == Result::Refused) << c.field << " = " << c.value.dump();
+        expectSameFromDocument(c, warning);
     }
 }
 
@@ -121,7 +142,35 @@
     // The field holds 90 from the call above while its default is 70, so reading 90 afterwards
     // shows that the array neither changed nor reset the fields.
     db::cop_db::applyRemote(json::array()); // not an object: nothing happens
+    // Nor is a null, a text or a number an object; the check below covers them too.
+    for (const json& other : {json(nullptr), json("mode18_game_time"), json(5)}) db::cop_db::applyRemote(other);
     EXPECT_EQ(db::cop_db::mode18_game_time, 90);
+}
+
+TEST_F(CopDb, LaterDocumentKeepsFieldsItDoesNotName) {
+    db::cop_db::applyRemote(json::parse(R"({"gold_rain_count": 25, "chest_dialog": "3;4"})"));
+    db::cop_db::applyRemote(json::parse(R"({"chest_dialog": "5"})"));
+    EXPECT_EQ(db::cop_db::gold_rain_count, 25);
+    EXPECT_EQ(db::cop_db::chest_dialog, std::vector<int>{5}); // replaced, not extended
+    // A refusal keeps the value the field holds now, which is not the default 10.
+    db::cop_db::applyRemote(json::parse(R"({"gold_rain_count": null})"));
+    EXPECT_EQ(db::cop_db::gold_rain_count, 25);
+}
+
+TEST_F(CopDb, ApplyRemoteFollowsDeclarationOrder) {
+    kestle::LogCapture log;
+    // The members stand in the reverse of the declaration order, and all but gold_rain_count are
+    // refused, so the warnings show which order the walk takes.
+    db::cop_db::applyRemote(nlohmann::ordered_json::parse(
+        R"({"isThirdExit": "yes", "url_notice": 12, "gold_rain_count": 25, "ad_inst_cd": null})"));
+    std::vector<std::string> refused;
+    for (const auto& line : log.lines()) {
+        for (const char* name : {"isThirdExit", "url_notice", "gold_rain_count", "ad_inst_cd"}) {
+            if (line.text.find(std::string("cop字段[") + name + "]") != std::string::npos) refused.push_back(name);
+        }
+    }
+    EXPECT_EQ(refused, (std::vector<std::string>{"ad_inst_cd", "url_notice", "isThirdExit"}));
+    EXPECT_EQ(db::cop_db::gold_rain_count, 25);
 }
 
 // Lookups return pointers into the registry or to the field itself, and null when nothing fits, so
@@ -193,7 +242,9 @@
         EXPECT_TRUE(c.check()) << c.field << " = " << c.value.dump();
         // Only the part of the warning that names the field is matched, so the wording around it
         // may differ between a value that cannot be read and one that is out of range.
-        const bool warned = log.contains(std::string("cop字段[") + c.field + "]", kestle::LogLevel::Warning);
+        const std::string warning = std::string("cop字段[") + c.field + "]";
+        const bool warned = log.contains(warning, kestle::LogLevel::Warning);
         EXPECT_EQ(warned, c.result == Result::Refused) << c.field << " = " << c.value.dump();
+        expectSameFromDocument(c, warning);
     }
 }
